When the file's rate differs from the target, stream_with_resample converts the signal one chunk after another on the calling thread, so a long recording uses one core however many are free. It also finds out only after the whole conversion that the requested blocks would not fit in memory, and all that work is thrown away. Whole input chunks should be converted on the library's worker pool, with the same samples as today, and blocks that are too large for the converted signal should be refused before its conversion starts. Files already at the target rate should behave as they do now.

The conversion in stream_resample is a plain loop. It steps through the signal by n_in, the resampler's input chunk, and calls process on each piece, with the last piece possibly shorter. Each call runs its transforms on the calling thread before the next call begins. The cost of a long file therefore falls on one core, although the work is split into equal pieces that differ only in their position.

The second problem is one of order. stream_with_resample calls stream_resample first and only then passes signal.size() to check_blocks. Blocks overlap by frame_length, so their total can be many times the signal, and check_blocks exists to refuse such a geometry. On the resampling path, however, that refusal comes after every transform has run and the whole output has been stored.

The late check is not forced by missing information. Before its loop, stream_resample already knows how many samples will come out: one output_chunk for each started input chunk, computed as the checked product of chunks and resampler.output_chunk(). Every process call appends exactly that many samples, padding a short last piece with zeros. The length is thus settled before the first transform, but it stays a local variable that the caller cannot use.

I split the function at that point. plan_resample checks the samples, creates the resampler and computes the length, and it returns the resampler and the length together in a small ResamplePlan. stream_resample takes that plan and does only the transforms. Between the two calls, stream_with_resample passes plan.length to check_blocks. I prefer this to handing the block geometry down into stream_resample, because the resampling code then still knows nothing about blocks.

For the parallel part, FftResampler already offers process_chunks. It takes a multiple of input_chunk() samples, runs their transforms on the worker pool, and is documented to give the same values as calling process on each chunk in turn. That matches the requirement exactly, so I need no threading code here. A hand-written split over several resamplers would have to carry the overlap from one part to the next, which process_chunks already takes care of.

process_whole also uses the pool, but it is the wrong choice. It leaves out the resampler's delay, whereas stream_with_resample is documented to keep the inherent delay and to give one output chunk per started input chunk. Using it would shift every sample and change the blocks that callers get today.

process_chunks accepts only whole chunks, so the remainder needs its own step. I compute whole as samples.size() minus samples.size() % n_in, send the first whole samples to process_chunks, and send whatever follows to process, which pads it with zeros as it does now. The order matters: the last piece has to be added to the overlap left by the chunk before it, so both calls use the same resampler, and process_chunks comes first.

Take an input chunk of 4, an output chunk of 2 and a signal of 10 samples. Today the loop makes three process calls, with 4, 4 and 2 samples, and reserves 3 × 2 = 6 output samples. With the plan, length is again 6 and whole is 8, so one process_chunks call takes 8 samples and one process call takes the last 2. The output is 4 samples followed by 2, so the result has the same 6 samples in the same order.

The gain from the earlier check shows with a larger case. Suppose the converted signal has 1,000,000 samples, the advance is 1 and frame_length is at least 1,000,000. Each block then runs to the end of the signal, and the blocks hold 500,000,500,000 samples together, about 2 TB of float data. On an ordinary machine that is refused both ways, but today the refusal follows a full conversion, while with the plan it comes before process_chunks is called. The walk in check_blocks depends only on the length and the geometry, so the verdict is the same.

The edge cases follow from whole. An empty signal gives zero chunks, a length of 0 and a whole of 0, so neither resampler call runs and the output is empty, as it is now. A signal shorter than one chunk also has a whole of 0 and goes through process alone. A signal that is an exact multiple of n_in has nothing left after process_chunks, so the second call is skipped and no extra chunk of padding is produced.

Errors need some care, because a call can be wrong in two ways at once. plan_resample keeps the present order: non-finite samples first, then the resampler's creation, then the size reported under target_sr. All of these still come before the block check. The one reordering is that a geometry that is too large is now reported ahead of a failure inside the transforms, which is what checking early means. When the rates already match, no plan is made and check_blocks gets signal.size() exactly as before.

Memory stays under control in the same way. The result is still assigned to signal, so the native samples are released before the blocks are cut, and the plan with its buffers ends with the branch that made it. The transforms on the pool probably need some scratch space per part, which should be small beside the signal. It still has to be checked that the pool tolerates a call made from one of its own workers, in case something runs stream_with_resample there.

A test should convert a file whose length is not a multiple of the input chunk and compare the joined output, bit for bit, with a loop of process calls over the same samples. It should cover an exact multiple and a signal shorter than one chunk as well. Another test should ask for a huge frame_length with an advance of 1 on a long enough file at another rate, and expect the same InvalidParameter as today. The early timing of that refusal is hard to assert from outside, so I would rely on the order of the calls for it.

@@ -1,7 +1,9 @@
 /*
- * Turns a file into overlapping blocks. stream_with_resample checks the block geometry, loads the
- * file and resamples it chunk by chunk when its rate differs from the target. It then checks the
- * geometry again against the real length and hands the signal to stream_from_signal. block_span is
+ * Turns a file into overlapping blocks. stream_with_resample checks the block geometry and loads
+ * the file. When its rate differs from the target, plan_resample works out the resampled length,
+ * the geometry is checked again against it, and stream_resample converts the signal on the worker
+ * pool; otherwise the second check takes the loaded length. stream_from_signal then cuts the
+ * signal. block_span is
  * the one rule for a block's size: check_blocks sums the sizes in advance to refuse what would not
  * fit in memory, and stream_from_signal cuts the blocks, so both walk the same starts.
  */
@@ -18,12 +20,18 @@
 namespace kivolt {
 namespace {
 
-// Feeds the signal through the resampler in input_chunk pieces, the last possibly shorter, and
-// reserves one output_chunk per started piece; e.g. 10 samples with chunks of 4 are 3 pieces. An
-// empty signal gives no pieces and an empty result.
-Result<std::vector<float>> stream_resample(std::span<const float> samples,
-                                           uint32_t in_rate,
-                                           uint32_t out_rate) {
+// A resampling that is ready to run: everything known before its first transform.
+struct ResamplePlan {
+  FftResampler resampler;
+  size_t length;  // samples that stream_resample will return
+};
+
+// Checks the signal, makes its resampler and works out the output length, so that the caller can
+// refuse that length before paying for the transforms. The length is one output_chunk per started
+// input_chunk piece; e.g. 10 samples with chunks of 4 are 3 pieces. An empty signal gives no
+// pieces and length 0.
+Result<ResamplePlan> plan_resample(std::span<const float> samples,
+                                   uint32_t in_rate, uint32_t out_rate) {
   KV_TRY(check_finite_samples(samples));
   KV_ASSIGN_OR_RETURN(FftResampler resampler,
                       FftResampler::create(in_rate, out_rate));
@@ -35,11 +43,25 @@
       const size_t length,
       checked_count("target_sr", {chunks, resampler.output_chunk()},
                     sizeof(float)));
+  return ResamplePlan{std::move(resampler), length};
+}
+
+// Runs the plan made for these samples. The whole input chunks go through the resampler in one
+// call, which spreads their transforms over the worker pool; a shorter last piece follows on its
+// own and is padded with zeros. The values are those of feeding the pieces one by one.
+Result<std::vector<float>> stream_resample(std::span<const float> samples,
+                                           ResamplePlan& plan) {
+  const size_t whole =
+      samples.size() - samples.size() % plan.resampler.input_chunk();
   std::vector<float> out;
-  out.reserve(length);
-  for (size_t pos = 0; pos < samples.size(); pos += n_in) {
-    KV_TRY(resampler.process(
-        samples.subspan(pos, std::min(n_in, samples.size() - pos)), out));
+  out.reserve(plan.length);
+  if (whole > 0) {
+    KV_TRY(plan.resampler.process_chunks(samples.first(whole), out));
+  }
+  // The last piece overlaps the chunk before it, so it must come after the whole chunks and use
+  // the same resampler.
+  if (whole < samples.size()) {
+    KV_TRY(plan.resampler.process(samples.subspan(whole), out));
   }
   return out;
 }
@@ -55,7 +77,8 @@
 
 // Refuses a geometry whose advance overflows or whose blocks, which overlap
 // by frame_length and so may copy the signal many times over, would not fit
-// in memory together.
+// in memory together. Only the length n is needed, so a signal can be checked
+// before it is computed.
 Status check_blocks(size_t n, size_t block_length, size_t frame_length,
                     size_t hop_length) {
   size_t advance = 0;
@@ -111,16 +134,22 @@
   if (hop_length == 0) {
     return KivoltError::invalid_parameter("hop_length", "must be > 0");
   }
-  // Checking with n = 0 refuses an overflowing advance before the file is loaded.
+  // Checking with n = 0 refuses an overflowing advance before the file is loaded; the blocks' total
+  // is checked below, as soon as the signal's final length is known.
   KV_TRY(check_blocks(0, block_length, frame_length, hop_length));
   KV_ASSIGN_OR_RETURN(LoadedSignal loaded, load(path, 0, mono, 0.0f, 0.0f));
   std::vector<float> signal = std::move(loaded.samples);
   if (target_sr != loaded.sample_rate) {
-    KV_ASSIGN_OR_RETURN(signal,
-                        stream_resample(signal, loaded.sample_rate, target_sr));
+    KV_ASSIGN_OR_RETURN(
+        ResamplePlan plan,
+        plan_resample(signal, loaded.sample_rate, target_sr));
+    // The blocks' total grows with the resampled length, which the plan already knows: blocks that
+    // would not fit are refused before any transform runs.
+    KV_TRY(check_blocks(plan.length, block_length, frame_length, hop_length));
+    KV_ASSIGN_OR_RETURN(signal, stream_resample(signal, plan));
+  } else {
+    KV_TRY(check_blocks(signal.size(), block_length, frame_length, hop_length));
   }
-  // Rechecks against the resampled length, since the blocks' total grows with it.
-  KV_TRY(check_blocks(signal.size(), block_length, frame_length, hop_length));
   return stream_from_signal(signal, block_length, frame_length, hop_length);
 }
 
